The mesh tests say little about material groups beyond their first face. After a read they compare one corner of the second group, and the face planes and used-vertex flags go unchecked. Nothing covers a group read with several faces, a group assigned to another, or a group whose faces name a vertex or texture coordinate the mesh lacks, although the group header documents how such faces are counted, left out and kept out of the file. Please cover those cases, and check the per-face data after reading and scaling too, so mistakes there show up in this suite.

The read test compares only corner 2 of the face in the second group: `vertex[2]` must be 3 and `uv[2]` must be 1. That pair is well chosen, because it catches a reader that swaps the two kinds of index in the last corner. It says nothing about the other two corners, or about the face of the first group. I want whole faces compared with the record they were encoded from.

The derived data has a similar gap. The read test checks the vertex normals and the centre of one face, but not the plane of a face or the flags that say which vertices a group uses. `KVR_VertexLighting_Group` documents both as results of its `Update`, and drawing relies on them, so a mistake there would probably surface only as wrong culling or lighting, far from its cause.

The numbering test has a subtler weakness. There `GetFace(2, g)` returns null, so that mesh has two faces, one in each group. With one face per group, the number of a face in the mesh equals the index of its group, and the index within the group is always 0. A `GetFace` that confused these values would still pass.

A record with two faces in its first group removes that coincidence. `SeveralFaces` gives the second group a single face, so its mesh-wide number is 2, its group index is 1 and its index in the group is 0. Number 1 must then return the second face of the first group. The test that reads this record also compares `m_first_face`, every corner of every face, and the bytes written back.

The faces a mesh cannot serve are the larger subject. A failed read keeps them out of meshes from files, but code can still write such an index into a finished group. The header promises definite behaviour: `FacesOutside` counts them and gives the index of the first, `LeaveOutFacesOutside` and `Update` drop them and return 1, and `Write` leaves them out with a count to match. These are the promises I want the tests to state.

For this I use a strip of four faces with two of them spoiled. The strip has vertices 0 to 5 and one texture coordinate. Face 1 gets vertex 6, which equals the vertex count, and face 3 gets texture index 1, which equals the texture count. Both values are the smallest invalid ones, so a comparison written as "greater than" instead of "not below" fails. One bad face is in the middle and the other is last, which exercises both positions when the faces close up.

Writing is the clearest example. The present test of a written group uses a sound strip of two faces, so a writer that emitted `m_face_count` unconditionally would satisfy it. With the spoiled strip the correct output starts with the count 2, then an empty name, then the corners 0, 1, 2 and 0, 3, 4 with texture index 0. A writer that kept the count at 4 while skipping two faces would produce a record that no reader could follow, and comparing the bytes catches exactly that.

For `Update` on the same strip I expect the result 1, two faces left and the used flags "111110", because vertex 5 belonged only to the dropped face. I also check that the centre of the second remaining face is the mean of vertices 0, 3 and 4. A version that computed the centres first and moved the faces without them would fail there. A second `Update` must return 0, because nothing wrong remains.

I check the reports with some restraint. The header says that `LeaveOutFacesOutside` makes one report, so the test expects exactly one message among errors and warnings, and none from the second call. It does not quote the text, and it accepts either severity, because the declaration fixes neither. For `Update` I only require that something is reported. For `Write` I assert nothing about messages, since its comment does not mention any.

`AccumulateNormals` takes its own count, which lets a test use a sound mesh and a limit that is too small. With a count of 4, faces 2 and 3 of the strip name vertex 4 or 5 and must add nothing, so the function returns 2. Faces 0 and 1 contribute, which gives z sums of 2, 1, 2 and 1, and the last two entries stay 0. Calling it again on the same array must double those sums, which shows that it adds to the normals and does not overwrite them.

Assignment needs care about what is not copied. The header excludes the used flags and the first face, so I assign the second group of `SeveralFaces`, whose `m_first_face` is 2, to a fresh group and expect 0 there and a null `m_used`. Then I assign the first group to the same object, which tests replacing existing faces and a different material. Changing a corner in the copy must leave the source alone, since each group owns its array. `AllocateFaces` finally has to bring zeroed faces, the default material and a cleared `m_faces_read`.

Two existing cases gain checks for derived data. The degenerate face has corners on one line at (0, 0, 0), (1, 1, 1) and (2, 2, 2), so its cross product is exactly zero and the plane's a, b and c must be 0. After scaling by (2, 3, 1) the first face has corners (0, 0), (8, 0) and (8, 6), which puts its centre at (16/3, 2). I call `Update` explicitly before checking that, because I do not want the test to claim that `Scale` alone refreshes the group data.

I considered putting all of this into a separate fixture, but these tests need `ReadMesh`, `MakeMesh` and `steel`, which `MeshTest` already holds. A few small helpers there are enough. `Corners` returns a face in the same layout as the record, so a mismatch prints all six indices. `UsedFlags` returns a string such as "1110", which is easier to read in a failure than four separate booleans. `ExpectFacesUp` checks the normal of every face in a group, since all the sound meshes used with it lie in the plane z = 0 and wind anticlockwise.

I leave the plane's distance term alone. The face comment describes only (a, b, c) as the unit normal, and the sign convention of the remaining term would be a guess on my part. I also stay away from the marking and culling functions, because they work on the current head's workspace and so need a device, which probably belongs with the drawing tests. The tolerances stay at 1e-5, the value the centre checks already use, and the existing checks keep their meaning, with the two corner checks becoming comparisons of whole faces.

@@ -1,5 +1,5 @@
 // Mesh and vertex-lighting group records: reading, writing, the checks a file must pass,
-// scaling and derived data.
+// scaling, derived data, and groups with faces that the mesh cannot serve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +65,15 @@
     }
 };
 
+// The rectangle again, with two faces in its first group, so that a face's number in the mesh, its
+// index in the group and the index of the group all differ: the second group's face is number 2.
+MeshRecord SeveralFaces()
+{
+    MeshRecord rec;
+    rec.groups = {{"steel", {{0, 0, 1, 1, 2, 2}, {0, 0, 2, 2, 3, 1}}}, {nullptr, {{3, 1, 1, 0, 2, 2}}}};
+    return rec;
+}
+
 class MeshTest : public EngineTest {
 protected:
     void SetUp() override
@@ -115,6 +124,42 @@
         return m;
     }
 
+    // A strip of four faces on vertices 0 to 5, two of which name what the mesh does not have:
+    // face 1 vertex 6, face 3 texture index 1. Faces 0 and 2 are sound.
+    KVR_Mesh* MakeBrokenStrip()
+    {
+        KVR_Mesh* m = MakeMesh(nullptr, "broken", 4);
+        m->m_groups[0].m_faces[1].vertex[2] = 6;
+        m->m_groups[0].m_faces[3].uv[0] = 1;
+        Messages().Clear();
+        return m;
+    }
+
+    // The indices of a face in the layout of GroupRecord.
+    static std::array<u16, 6> Corners(const KVR_Face& f)
+    {
+        return {f.vertex[0], f.uv[0], f.vertex[1], f.uv[1], f.vertex[2], f.uv[2]};
+    }
+
+    // One character per mesh vertex: '1' where a face of the group uses it.
+    static std::string UsedFlags(const KVR_VertexLighting_Group& group)
+    {
+        std::string flags;
+        for (u32 i = 0; i < group.m_used_count; ++i) flags += group.m_used[i] ? '1' : '0';
+        return flags;
+    }
+
+    // Every face of the group has the unit normal (0, 0, 1), as anticlockwise faces in the plane
+    // z = 0 do.
+    static void ExpectFacesUp(const KVR_VertexLighting_Group& group)
+    {
+        for (u32 i = 0; i < group.m_face_count; ++i) {
+            EXPECT_NEAR(group.m_faces[i].plane.a, 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(group.m_faces[i].plane.b, 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(group.m_faces[i].plane.c, 1.0f, 1e-5f) << i;
+        }
+    }
+
     KVR_LightingMaterial* steel = nullptr;
 };
 
@@ -140,8 +185,8 @@
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m->m_uvs[i], rec.uvs[i]);
     EXPECT_EQ(m->m_groups[0].m_material, steel);
     EXPECT_EQ(m->m_groups[1].m_material, DefaultLighting());
-    EXPECT_EQ(m->m_groups[1].m_faces[0].vertex[2], 3);
-    EXPECT_EQ(m->m_groups[1].m_faces[0].uv[2], 1);
+    EXPECT_EQ(Corners(m->m_groups[0].m_faces[0]), rec.groups[0].faces[0]);
+    EXPECT_EQ(Corners(m->m_groups[1].m_faces[0]), rec.groups[1].faces[0]);
     EXPECT_EQ(m->m_draw_mode, 0u);
     ASSERT_EQ(m->m_index_count, 4);
     EXPECT_EQ(m->m_indices[3], 3);
@@ -163,9 +208,42 @@
     // The centre is the mean of the corners (0, 0), (4, 0) and (4, 2): x is 8 / 3 and y is 2 / 3.
     EXPECT_NEAR(m->m_groups[0].m_faces[0].centre.x, 8.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(m->m_groups[0].m_faces[0].centre.y, 2.0f / 3.0f, 1e-5f);
+    // The second face has the corners (0, 0), (4, 2) and (0, 2).
+    EXPECT_NEAR(m->m_groups[1].m_faces[0].centre.x, 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(m->m_groups[1].m_faces[0].centre.y, 4.0f / 3.0f, 1e-5f);
+    ExpectFacesUp(m->m_groups[0]);
+    ExpectFacesUp(m->m_groups[1]);
+    // Each group flags only the vertices of its own face.
+    EXPECT_EQ(UsedFlags(m->m_groups[0]), "1110");
+    EXPECT_EQ(UsedFlags(m->m_groups[1]), "1011");
 
     // Writing gives back the 1.8 layout, with the texture string present and the second group
     // still unnamed, although its material now points to the default one.
+    EXPECT_EQ(Written([&](KVR_Stream& s) { m->Write(s); }), bytes);
+}
+
+TEST_F(MeshTest, AGroupOfSeveralFacesIsReadAndWrittenInOrder)
+{
+    const MeshRecord rec = SeveralFaces();
+    const std::vector<u8> bytes = rec.Encode(1.8f).b;
+    KVR_Mesh* m = nullptr;
+    ASSERT_EQ(ReadMesh(m, bytes), 0);
+    ASSERT_EQ(m->m_group_count, 2);
+    EXPECT_EQ(m->m_face_count, 3u);
+    EXPECT_EQ(m->m_groups[0].m_first_face, 0u);
+    EXPECT_EQ(m->m_groups[1].m_first_face, 2u);
+    for (size_t g = 0; g < rec.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const KVR_VertexLighting_Group& group = m->m_groups[g];
+        ASSERT_EQ(group.m_face_count, rec.groups[g].faces.size());
+        for (size_t i = 0; i < rec.groups[g].faces.size(); ++i)
+            EXPECT_EQ(Corners(group.m_faces[i]), rec.groups[g].faces[i]) << i;
+        EXPECT_TRUE(group.m_faces_read);
+        ExpectFacesUp(group);
+    }
+    // The flags gather the vertices of all faces of a group.
+    EXPECT_EQ(UsedFlags(m->m_groups[0]), "1111");
+    EXPECT_EQ(UsedFlags(m->m_groups[1]), "0111");
     EXPECT_EQ(Written([&](KVR_Stream& s) { m->Write(s); }), bytes);
 }
 
@@ -402,6 +480,18 @@
     EXPECT_EQ(std::string(named.begin() + 4, named.begin() + 9), "steel");
 }
 
+TEST_F(MeshTest, FacesOutsideTheMeshAreNotWritten)
+{
+    KVR_Mesh* m = MakeBrokenStrip();
+    const std::vector<u8> bytes = Written([&](KVR_Stream& s) { m->m_groups[0].Write(s, *m); });
+    // The count is that of the faces that follow, not the four the group holds.
+    Bytes expected;
+    expected.U16(2).Str(nullptr);
+    expected.U16(0).U16(0).U16(1).U16(0).U16(2).U16(0);
+    expected.U16(0).U16(0).U16(3).U16(0).U16(4).U16(0);
+    EXPECT_EQ(bytes, expected.b);
+}
+
 TEST_F(MeshTest, CountsTooLargeForTheirFieldsAreRefusedWhenWriting)
 {
     KVR_Mesh* m = new KVR_Mesh(db, nullptr, "huge");
@@ -449,6 +539,13 @@
     MeshRecord scaled = rec;
     for (Vector3& p : scaled.positions) p = Vector3(p.x * 2, p.y * 3, p.z);
     EXPECT_EQ(bytes, scaled.Encode(1.8f).b);
+
+    // The group data of an update comes from the scaled positions too: the first face now has the
+    // corners (0, 0), (8, 0) and (8, 6).
+    ASSERT_EQ(m->Update(KVR_MESH_UPDATE_ALL), 0);
+    EXPECT_NEAR(m->m_groups[0].m_faces[0].centre.x, 16.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(m->m_groups[0].m_faces[0].centre.y, 2.0f, 1e-5f);
+    ExpectFacesUp(m->m_groups[0]);
 }
 
 TEST_F(MeshTest, FaceCountsSkipHiddenMeshesAndStopBelowNoDescent)
@@ -484,6 +581,96 @@
     // The group still pointed to the second group from the call before, so a number past the end
     // must reset it as well as return null.
     EXPECT_EQ(g, nullptr);
+
+    // With two faces in the first group, number 1 is its second face.
+    ASSERT_EQ(ReadMesh(m, SeveralFaces().Encode(1.8f).b), 0);
+    EXPECT_EQ(m->GetFace(1, g), &m->m_groups[0].m_faces[1]);
+    EXPECT_EQ(g, &m->m_groups[0]);
+    EXPECT_EQ(m->GetFace(2, g), &m->m_groups[1].m_faces[0]);
+    EXPECT_EQ(g, &m->m_groups[1]);
+    EXPECT_EQ(m->GetFace(3, g), nullptr);
+}
+
+TEST_F(MeshTest, AnAssignedGroupHasFacesOfItsOwn)
+{
+    KVR_Mesh* m = nullptr;
+    ASSERT_EQ(ReadMesh(m, SeveralFaces().Encode(1.8f).b), 0);
+    KVR_VertexLighting_Group copy;
+    // This group's first face is number 2 in its mesh, which means nothing to the copy.
+    copy = m->m_groups[1];
+    EXPECT_EQ(copy.m_first_face, 0u);
+    EXPECT_EQ(copy.m_used, nullptr);
+    EXPECT_EQ(copy.m_material, DefaultLighting());
+
+    // A second assignment replaces the faces and the material of the first.
+    const KVR_VertexLighting_Group& source = m->m_groups[0];
+    copy = source;
+    EXPECT_EQ(copy.m_material, steel);
+    EXPECT_TRUE(copy.m_faces_read);
+    ASSERT_EQ(copy.m_face_count, 2u);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(Corners(copy.m_faces[i]), Corners(source.m_faces[i])) << i;
+    copy.m_faces[1].vertex[0] = 3;
+    EXPECT_EQ(source.m_faces[1].vertex[0], 0);
+
+    // New faces start zeroed, in the default material, and no longer count as a file's.
+    copy.AllocateFaces(1);
+    ASSERT_EQ(copy.m_face_count, 1u);
+    EXPECT_EQ(Corners(copy.m_faces[0]), (std::array<u16, 6>{}));
+    EXPECT_EQ(copy.m_material, DefaultLighting());
+    EXPECT_FALSE(copy.m_faces_read);
+}
+
+TEST_F(MeshTest, FacesOutsideTheMeshAreCountedAndLeftOut)
+{
+    // Without such a face, first receives the face count.
+    KVR_Mesh* sound = MakeMesh(nullptr, "sound", 4);
+    u32 first = 0;
+    EXPECT_EQ(sound->m_groups[0].FacesOutside(*sound, &first), 0u);
+    EXPECT_EQ(first, 4u);
+
+    KVR_Mesh* m = MakeBrokenStrip();
+    KVR_VertexLighting_Group& group = m->m_groups[0];
+    EXPECT_EQ(group.FacesOutside(*m, &first), 2u);
+    EXPECT_EQ(first, 1u);
+
+    // One report covers both faces, and a second call finds nothing more to say.
+    EXPECT_EQ(group.LeaveOutFacesOutside(*m), 1);
+    EXPECT_EQ(Messages().Problems().size(), 1u);
+    ASSERT_EQ(group.m_face_count, 2u);
+    EXPECT_EQ(Corners(group.m_faces[0]), (std::array<u16, 6>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(Corners(group.m_faces[1]), (std::array<u16, 6>{0, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(group.LeaveOutFacesOutside(*m), 0);
+    EXPECT_EQ(Messages().Problems().size(), 1u);
+}
+
+TEST_F(MeshTest, UpdatingAGroupDerivesItsDataFromTheFacesThatRemain)
+{
+    KVR_Mesh* m = MakeBrokenStrip();
+    KVR_VertexLighting_Group& group = m->m_groups[0];
+    EXPECT_EQ(group.Update(*m), 1);
+    EXPECT_FALSE(Messages().Problems().empty());
+    ASSERT_EQ(group.m_face_count, 2u);
+    // Vertex 5 belonged only to a face that is gone.
+    EXPECT_EQ(UsedFlags(group), "111110");
+    ExpectFacesUp(group);
+    const Vector3 mean = (m->m_positions[0] + m->m_positions[3] + m->m_positions[4]) / 3.0f;
+    kvr_test::ExpectNear(group.m_faces[1].centre, mean, 1e-5f);
+    EXPECT_EQ(group.Update(*m), 0);
+}
+
+TEST_F(MeshTest, NormalsAreAddedOnlyByFacesWithinTheArray)
+{
+    KVR_Mesh* m = MakeMesh(nullptr, "strip", 4);
+    std::array<Vector3, 6> normals{};
+    // Of four normals, faces 2 and 3 name vertices 4 and 5, so only faces 0 and 1 add theirs.
+    const f32 sums[6] = {2, 1, 2, 1, 0, 0};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(m->m_groups[0].AccumulateNormals(normals.data(), 4), 2u);
+        // The second pass adds to the first and does not start afresh.
+        for (size_t i = 0; i < normals.size(); ++i)
+            EXPECT_NEAR(normals[i].z, sums[i] * static_cast<f32>(pass), 1e-5f) << i;
+    }
 }
 
 TEST_F(MeshTest, DegenerateFaceGetsTheInvalidCentre)
@@ -497,6 +684,10 @@
     KVR_Mesh* m = nullptr;
     ASSERT_EQ(ReadMesh(m, rec.Encode(1.8f).b), 0);
     EXPECT_TRUE(IsInvalidFloat(m->m_groups[0].m_faces[0].centre.x));
+    // Without an area there is no normal either.
+    EXPECT_EQ(m->m_groups[0].m_faces[0].plane.a, 0.0f);
+    EXPECT_EQ(m->m_groups[0].m_faces[0].plane.b, 0.0f);
+    EXPECT_EQ(m->m_groups[0].m_faces[0].plane.c, 0.0f);
     EXPECT_EQ(m->m_index_count, 0);
     EXPECT_EQ(m->m_indices, nullptr);
 }
